Bound the fonts that PangoTextEngine keeps. The engine makes one Pango font map on first use and holds it for the life of the process, so a long-running program that draws text in many families and sizes keeps growing. The header already promises a limit: at most kMaxFaces faces, after which the map is made afresh. Make noteFace and keptFaces honour that. Names differing only in ASCII case, and sizes Pango cannot tell apart, should count as one face. Text settings must be the same after a replacement, and layouts still alive must stay valid.

The constructor of PangoTextEngine calls FcInit, makes a font map with pango_cairo_font_map_new, creates a context from it and sets that context up. The results go straight into fontMap_ and context_. Since instance() allocates the engine once and never destroys it, that one font map lives as long as the process does.

This is a problem because a Pango font map is also a cache. It probably holds on to much of what it loads for each family and size, and zooming or varied documents can produce many different sizes. Nothing in the constructor limits that, so memory use follows the variety of text drawn over the whole run, not what is being drawn now.

The header already states the intended behaviour. kMaxFaces is 128, noteFace tells the engine that a face is about to be used, keptFaces reports how many were noted since the map was made, and makeFontMap replaces the map and context. A drawing test also asserts that keptFaces() is at most kMaxFaces. I therefore don't need to invent an interface, only to give the declared one its behaviour.

The first step is to separate what happens once from what can happen again. FcInit belongs to the process and stays in the constructor. Creating the map and context, with the resolution of 96, grey antialiasing, no hinting and unrounded glyph positions, moves into makeFontMap. The constructor then calls it, so the first map and every later one get the same settings from the same code. If the settings stayed in the constructor, a replaced context would fall back to Pango's defaults and text would change its look midway through a run.

Inside makeFontMap I build the new map and context in local variables and set the context up fully before I touch the members. Only then do I release the old pair and store the new one. g_clear_object suits the release because it ignores a null pointer, and both members are null when the constructor makes the first call. No separate branch for the first call is needed.

Releasing the old objects must not break a layout that is still alive. A PangoLayout holds a reference to its context, and the context holds one to its font map. When the engine drops its own references, an old layout keeps working and the old map goes away with its last user. A raw pointer obtained from context() has no such protection, so a caller has to note the face first and fetch the context afterwards, all under the same lock. The header's wording, "about to be used", points to that order, but the drawing code still has to be checked for it.

For the limit itself, noteFace looks the face up first and returns if it is already known. Otherwise, if the set already holds kMaxFaces entries, it replaces the map, which also clears the set, and then inserts the new face. The check comes before the insertion, so the set never grows beyond 128 entries. The replacement also comes before the new face is loaded, so that face goes into the fresh map and is counted there.

Take 128 distinct faces already in use and then a request for one more. At present the single map simply takes in the 129th face and carries on growing. With the limit in place, the set has size 128 when the new face arrives, the map is replaced, and keptFaces() returns 1 afterwards. Asking for any of the 128 known faces again changes nothing, because the lookup succeeds before the size is compared.

What counts as one face also matters. Pango compares family names without regard to ASCII case, so "Arial" and "ARIAL" lead to the same entry in its map. If the key used the raw spelling, they would count twice and the map would be discarded earlier than necessary. I fold the family with g_ascii_tolower, which ignores the locale and leaves the bytes of non-ASCII UTF-8 characters alone.

Sizes need similar care, because Pango stores them as whole units of 1/PANGO_SCALE, where PANGO_SCALE is 1024. Computed sizes of 12.0 and 12.0001 pixels become 12288 and 12288.1024 units, and both round to 12288. Rounding the key to that unit makes them one face of size 12.0, whereas comparing the raw doubles would give two. I keep the rounded value as a double in pixels, which matches the declared key type and avoids converting a huge value to int.

A NaN size is the one value that could damage the bookkeeping. Every ordering comparison with NaN is false, so within one family it would look equivalent to every other size, and later faces could pass as already noted. The size helper turns NaN into 0, which keeps the ordering of the set valid. Infinities order correctly and need no special treatment.

I considered evicting only the least recently used faces, but the header describes replacing the map, and Pango offers no ordinary call for dropping a single face from it. Replacing everything does have a price: the next text after a replacement must load its fonts again. With a limit of 128, that should be rare for ordinary documents, and a program that exceeds it regularly is exactly the one whose memory needs bounding.

Locking follows the header. noteFace runs while the caller already holds lock(), so it must not lock mutex_ itself, because std::mutex is not recursive and doing so would deadlock. keptFaces is meant to be called without the lock and takes it in the same way as the other query functions. makeFontMap takes no lock either, since it runs from noteFace or during construction.

A test should note more than kMaxFaces distinct sizes under the lock, releasing it before each call to keptFaces(), and check that the count never exceeds the limit and drops to 1 when the map is replaced. It should also check that "Arial" and "ARIAL" at 12.0 and 12.0001 add only one face, starting from a count that leaves room for it. A layout created before a replacement should still be measurable afterwards, and the same text measured through the old and new contexts should have the same extents.

@@ -2,9 +2,12 @@
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <glib-object.h>
 #include <pango/pangocairo.h>
 #include <strings.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +31,16 @@
         }
     }
     return false;
+}
+
+// The family as it counts in a face's key. Pango compares family names without
+// regard to ASCII case, so "Arial" and "ARIAL" are one face to its font map.
+std::string foldedFamily(const std::string& family) {
+    std::string folded(family);
+    for (char& c : folded) {
+        c = g_ascii_tolower(c);
+    }
+    return folded;
 }
 
 // The substituted pattern lists the requested family, then what the
@@ -73,26 +86,52 @@
     return present;
 }
 
+// The pixel size as it counts in a face's key. Pango keeps sizes in whole
+// units of 1/PANGO_SCALE, so sizes that round to the same unit are one face. A
+// NaN would break the ordering of the set of faces; it counts as size 0.
+double roundedPixels(double pixels) {
+    if (std::isnan(pixels)) {
+        return 0.0;
+    }
+    return std::round(pixels * PANGO_SCALE) / PANGO_SCALE;
+}
+
 }  // namespace
 
 PangoTextEngine& PangoTextEngine::instance() {
     // Never destroyed: renders may still run while static objects are torn down.
+    // Its font map and context do not last as long: noteFace may replace them.
     static PangoTextEngine* engine = new PangoTextEngine();
     return *engine;
 }
 
 PangoTextEngine::PangoTextEngine() {
     FcInit();
-    fontMap_ = pango_cairo_font_map_new();
-    context_ = pango_font_map_create_context(fontMap_);
-    pango_cairo_context_set_resolution(context_, 96.0);
+    makeFontMap();
+}
+
+void PangoTextEngine::makeFontMap() {
+    // Set up completely before the members change, so that every context the
+    // engine hands out has the same settings.
+    PangoFontMap* fontMap = pango_cairo_font_map_new();
+    PangoContext* context = pango_font_map_create_context(fontMap);
+    pango_cairo_context_set_resolution(context, 96.0);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context_, options);
+    pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(context_, FALSE);
+    pango_context_set_round_glyph_positions(context, FALSE);
+
+    // A layout that is still alive holds a reference to the context it was made
+    // from, and that context holds one to its font map, so dropping the
+    // engine's own references frees nothing a layout still needs.
+    g_clear_object(&context_);
+    g_clear_object(&fontMap_);
+    context_ = context;
+    fontMap_ = fontMap;
+    faces_.clear();
 }
 
 std::string PangoTextEngine::usableFamily(std::string_view requested) {
@@ -135,4 +174,23 @@
     return matched;
 }
 
+void PangoTextEngine::noteFace(const std::string& family, double pixels) {
+    FaceKey face(foldedFamily(family), roundedPixels(pixels));
+    if (faces_.count(face) != 0) {
+        return;
+    }
+    // The map is replaced before the new face is loaded, so that the face goes
+    // into the fresh map and is counted there. A context() fetched earlier may
+    // be gone after this.
+    if (faces_.size() >= kMaxFaces) {
+        makeFontMap();
+    }
+    faces_.insert(std::move(face));
+}
+
+size_t PangoTextEngine::keptFaces() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return faces_.size();
+}
+
 }  // namespace horavex
